The CSV reader in the CLI tests loses an empty last cell, so a row whose final value is left out looks the same as a row that is one column short. The overflow test says that a left-out point is an empty cell and that the columns stay, yet it checks only the header and the row count. Please make empty cells count wherever they stand in a row. Check that rows match their header for grid plots, the simpler subcommand tables and the column's level profile. Existing checks must keep their meaning.

The weakness starts in `csv`. It splits each line by running `std::getline` with a comma delimiter over a second string stream. That loop stops as soon as the stream is exhausted, and a line ending in a comma is exhausted right after that comma. The empty cell behind the last comma is therefore never pushed.

Take the text `650,0.1,,` under the four names `wavenumber_cm-1`, `H2O`, `CO2` and `Combined`. Today `csv` returns three cells: `650`, `0.1` and one empty cell. A line `650,0.1,` would be a real layout error, because it has only three fields, but today it comes back as two cells. No caller can tell from the result how many columns the program really wrote.

This matters most at the end of the test about notes and overflowing values. Its last checks compare the header with the four names and the row count with 50001. Neither looks inside a data row. If the tool dropped the column of a left-out point and moved the following value one place to the left, the test would still pass, although that shift is what an empty cell is meant to prevent.

The splitting has to be fixed first, since a width check on top of the present reader would reject correct output. I want `csv` to find each comma with `line.find` and push the text before it, then push whatever follows the last comma, even if that is nothing. With that, `650,0.1,,` gives four cells and `650,0.1,` gives three. An empty line needs a decision of its own: it gives a row without cells today, and I keep that, so a stray blank line does not turn into a row with one empty cell.

I considered leaving `csv` alone and only padding short rows to the width of the header. That would make the data convenient to index, but it would also hide the defect I want to detect, because a row that is really short would be filled up silently. Appending one cell whenever the line ends in a comma would also work, but a plain split on commas states the rule directly and needs no special case for the end of the line.

Keeping the last cell has a consequence for code that filters rows by their size. `column_rows` accepts rows of exactly two cells and calls `std::stod` on the second. A row such as `name,` has one cell today and is skipped. With the corrected reader it has two cells, and `std::stod` on an empty string throws `std::invalid_argument`. The condition therefore also has to ask that the second cell is not empty, which keeps the present behaviour for such rows.

The same reasoning applies to the loop that collects the power results and to the loop that searches for the `richer` peak. The power loop needs a non-empty `row[1]`. Its `ASSERT_EQ(v.size(), 8u)` still catches a result that is missing, so the guard hides nothing. In the ozone loop, a row with both the third and the fourth cell empty has three cells today and fails the size condition. After the fix it has four, so `row[2]` has to be checked before it is converted.

For the layout itself I prefer one function that returns a description of the first bad row, or an empty string when the table is sound. A grid table has 50,000 data rows, and an `EXPECT_EQ` on each one would flood the output with failures if a column went missing. A single message such as `row 2: 1 cells under 2 names` says where to look, and comparing it with an empty string keeps each call to one line.

The rules in that function are deliberately few. Every row has as many cells as the header, the first cell is filled, and each later cell is either empty or a finite number. I use `std::strtod` instead of `std::stod`, because `std::stod` may throw for a value that underflows, and a tiny absorption value is no layout error. The end pointer shows whether the whole cell was read, and `std::isfinite` rejects `inf` and `nan`, which `strtod` would otherwise accept. This needs `<cstdlib>`.

An empty cell is allowed by the layout rule, so a second small function has to count the empty cells of one column. Without it, a table with a completely blank column would pass. In the overflow test I expect no blank in the water column and at least one in the CO2 column, because two added lines make the CO2 values too large to plot. I do not want to fix the exact number of blanks: it depends on the line width and the grid, and the test has no interest in either.

The level profile is the other table where trailing empty cells occur. The present check says that `rows[11][9]` is empty because there is no layer above the top. The heating columns run from index 9 to the end of the header, so the row of the top level ends in several empty cells, and today the very last of them is lost. I want the layout checked first, with an `ASSERT_EQ`, and then each of these columns expected to have exactly one blank, with that blank in row 11. The existing check on `rows[11][9]` can stay.

One overflow case is thin coverage for a rule about grid plots in general. A further test should run the zero CO2 spectrum, the Doppler spectrum, the Doppler optical depth and the pressure-broadened mean path on the range from 600 to 700 cm-1. For each it should check the four names, the layout, and that the water column has at least one value. I leave out a row count there, since the columns are the subject.

The simpler tables deserve the same treatment: raw lines, power, blackbody and atmosphere. None of these commands has a reason to leave a value out for ordinary settings, so the second column should have no blank at all. I expect these checks to hold for the program as it stands, because the overflow test's own comment already promises the grid layout and the other tests already read numbers from these columns.

Finally, the helpers need a test of their own, since every CSV check now depends on them. Text given directly is enough for that. `a,b,` must give three cells, `,,c` must keep its two leading blanks, and an empty line must give no cells. The layout function must accept `1,` under two names and reject a short row, an `inf`, a missing first cell and an empty text. These cases need no model run, so a mistake in the reader shows up separately from a mistake in the tool.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -25,17 +26,51 @@
 using clitest::cli;
 using clitest::CliRun;
 
+// The rows of a CSV text. Every comma separates two cells, so "a,b," has three, the last one empty; an
+// empty line is a row without cells.
 std::vector<std::vector<std::string>> csv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
-    std::istringstream cellsIn(line);
-    for (std::string cell; std::getline(cellsIn, cell, ',');)
-      cells.push_back(cell);
+    if (!line.empty()) {
+      std::size_t start = 0;
+      for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+      cells.push_back(line.substr(start));
+    }
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The first thing wrong with a table's layout, or empty: every row has as many cells as the header, its
+// first cell is filled, and each further cell is empty (a value left out) or a finite number.
+std::string layout_problem(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty() || rows[0].empty()) return "no header";
+  const std::size_t columns = rows[0].size();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const std::string where = "row " + std::to_string(i) + ": ";
+    if (row.size() != columns)
+      return where + std::to_string(row.size()) + " cells under " + std::to_string(columns) + " names";
+    if (row[0].empty()) return where + "no first cell";
+    for (std::size_t c = 1; c < columns; ++c) {
+      if (row[c].empty()) continue;
+      char* end = nullptr;
+      const double value = std::strtod(row[c].c_str(), &end);
+      if (*end != '\0' || !std::isfinite(value)) return where + "\"" + row[c] + "\" under " + rows[0][c];
+    }
+  }
+  return {};
+}
+
+// The rows below the header whose cell in this column is empty.
+std::size_t blank_cells(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::size_t blanks = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    blanks += column < rows[i].size() && rows[i][column].empty();
+  return blanks;
 }
 
 // A folder with the demonstration line lists and an INI file that only adds a comment, so the
@@ -167,7 +202,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::map<std::string, double> v;
   for (const auto& row : csv(r.out))
-    if (row.size() == 2 && row[0] != "result") v[row[0]] = std::stod(row[1]);
+    if (row.size() == 2 && row[0] != "result" && !row[1].empty()) v[row[0]] = std::stod(row[1]);
   ASSERT_EQ(v.size(), 8u);
 
   auto co2 = model("02_CO2.txt", " 2", 500, 900, 300, 1013, 350);
@@ -405,6 +440,62 @@
   const auto rows = csv(r.out);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"wavenumber_cm-1", "H2O", "CO2", "Combined"}));
   EXPECT_EQ(rows.size(), 50001u);
+  EXPECT_EQ(layout_problem(rows), "");
+  EXPECT_EQ(blank_cells(rows, 1), 0u);
+  EXPECT_GT(blank_cells(rows, 2), 0u); // the points the two strong lines make too large
+}
+
+// The grid plots have the same four columns in every row, whichever quantity and line shape they draw.
+TEST_F(CliTest, GridPlotsKeepTheirColumnsInEveryRow) {
+  const std::vector<std::vector<std::string>> plots = {
+      {"--spectra", "pressure", "--co2", "0"}, // a zero spectrum
+      {"--spectra", "doppler"},
+      {"--plot", "Optical Depth", "--spectra", "doppler"},
+      {"--plot", "Mean Path", "--spectra", "pressure"},
+  };
+  for (const auto& plot : plots) {
+    SCOPED_TRACE(::testing::PrintToString(plot));
+    std::vector<std::string> args = {"spectrum", "--ini", ini(), "--min", "600", "--max", "700", "--quiet"};
+    args.insert(args.end(), plot.begin(), plot.end());
+    const CliRun r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = csv(r.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"wavenumber_cm-1", "H2O", "CO2", "Combined"}));
+    EXPECT_EQ(layout_problem(rows), "");
+    EXPECT_LT(blank_cells(rows, 1) + 1, rows.size()); // water has values
+  }
+}
+
+// The tables that leave nothing out: raw lines, power, blackbody and atmosphere.
+TEST_F(CliTest, SimpleTablesFillTheirColumns) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"spectrum", "--ini", ini(), "--min", "0", "--max", "1000", "--quiet"},
+      {"power", "--ini", ini(), "--quiet"},
+      {"blackbody", "--ini", ini(), "--temperature", "288"},
+      {"atmosphere", "--from", "0", "--to", "30", "--step", "7.5"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const CliRun r = cli(command);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = csv(r.out);
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_EQ(layout_problem(rows), "");
+    EXPECT_EQ(blank_cells(rows, 1), 0u);
+  }
+}
+
+// The helpers the checks above rest on: an empty cell counts wherever it stands, a missing one is told.
+TEST(CliCsv, EmptyCellsCountAndMissingOnesAreTold) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(csv("a,b,\n,,c\n\nx\n"), (Rows{{"a", "b", ""}, {"", "", "c"}, {}, {"x"}}));
+  EXPECT_EQ(layout_problem(csv("x,y\n1,\n2,3\n")), "");
+  EXPECT_EQ(layout_problem(csv("x,y\n1,2\n3\n")), "row 2: 1 cells under 2 names");
+  EXPECT_EQ(layout_problem(csv("x,y\n1,inf\n")), "row 1: \"inf\" under y");
+  EXPECT_EQ(layout_problem(csv("x,y\n,2\n")), "row 1: no first cell");
+  EXPECT_EQ(layout_problem(csv("")), "no header");
+  EXPECT_EQ(blank_cells(csv("x,y\n1,\n2,3\n4,\n"), 1), 2u);
 }
 
 // ---- column
@@ -415,7 +506,7 @@
   std::map<std::string, double> rows;
   const auto cells = csv(out);
   for (std::size_t i = 1; i < cells.size(); ++i)
-    if (cells[i].size() == 2) rows[cells[i][0]] = std::stod(cells[i][1]);
+    if (cells[i].size() == 2 && !cells[i][1].empty()) rows[cells[i][0]] = std::stod(cells[i][1]);
   return rows;
 }
 
@@ -549,7 +640,12 @@
   EXPECT_EQ(rows[1][0] + "," + rows[1][1] + "," + rows[1][2], "0,1018,272.2");
   EXPECT_EQ(std::stod(rows[11][5]), v.at("OLR 1x"));
   EXPECT_EQ(std::stod(rows[1][6]), v.at("Surface downwelling 1x"));
+  ASSERT_EQ(layout_problem(rows), "");
   EXPECT_TRUE(rows[11][9].empty()); // no layer above the top
+  for (std::size_t column = 9; column < rows[0].size(); ++column) {
+    EXPECT_TRUE(rows[11][column].empty()) << rows[0][column];
+    EXPECT_EQ(blank_cells(rows, column), 1u) << rows[0][column];
+  }
   for (int state : {0, 1}) {
     const std::size_t up = 5 + 2 * state, heating = 9 + state;
     double absorbed = 0, bands = 0;
@@ -743,7 +839,8 @@
   hitran.insert(hitran.end(), {"--gas-ppm", "10"});
   double richer = -5;
   for (const auto& row : csv(cli(hitran).out))
-    if (row.size() == 4 && row[0] != "wavenumber_cm-1") richer = std::max(richer, std::stod(row[2]));
+    if (row.size() == 4 && row[0] != "wavenumber_cm-1" && !row[2].empty())
+      richer = std::max(richer, std::stod(row[2]));
   EXPECT_GT(richer - peak, 1); // 376 times the default 0.0266 ppm
 
   const std::vector<std::string> column = {"column", "--ini", ini(),        "--quiet",  "--min",
